The cursor index tests merge the cursors of the voltage and current protocols into one list before comparing them. A parser that filed a cursor under the wrong kind of protocol, or lost a protocol without cursors altogether, would still pass. For every sample file in EachFileIsReadByHowItCounts, the test should establish that both protocols are read and that each one holds its own cursors with the right indexes. It should also cover files from earlier builds where just the voltage protocol or just the current protocol has cursors, since those files are still being read.

The weakness is in how EachFileIsReadByHowItCounts looks at a parsed result. indexesOf takes the whole Protocols record, walks voltageProtocols and then currentProtocols, and pushes each cursor's three indexes into one flat vector. The test compares that vector with the single read list of the case. The order of the cursors survives this, but the protocol each cursor came from does not, and neither does the number of protocols.

The "earlier build" case shows the first consequence. Its voltage cursors are {1, 1, 1} and {3, 2, 10}, its current cursor is {2, 1, 4}, and the flat expectation is {0, 0, 0}, {2, 1, 9}, {1, 0, 3}. If the parser attached the third cursor to the voltage protocol and left the current one empty, indexesOf would return the same three entries in the same order, and EXPECT_EQ would succeed. The boundary between the two kinds is the one thing the flat list cannot express.

The "no cursors" case is weaker still. Its expectation is an empty list, and indexesOf returns an empty list for two protocols without cursors, but also for a record with no protocols at all. As long as parse returns true, that case therefore passes even when both protocols are lost on the way, so today it checks little more than the return value.

I want the comparison to follow the structure of the record. indexesOf will take one protocol and return just that protocol's cursor indexes. VoltageProtocol and CurrentProtocol both derive from ProtocolFields, which owns the cursors vector, so a const ProtocolFields& parameter serves both kinds and the generic lambda is no longer needed. Each case then states its expectation twice, as readVoltage and readCurrent, next to the voltage and current lists it is built from.

The alternative would be to keep one list and tag each entry with its kind, or to nest the result one level deeper so that every protocol has its own group. Tagging still says nothing about a protocol without cursors. Nesting would cover that, but an expectation for one empty protocol would be written with nested empty braces, which are easy to misread in a table and easy to initialise wrongly. Two plain lists keep the rows readable.

Separate lists alone do not settle the empty case, because the test has to index into voltageProtocols and currentProtocols first. I therefore assert that each vector has a size of exactly 1 before taking element 0. This has to be ASSERT_EQ and not EXPECT_EQ, since going on with an empty vector would read out of bounds. It matches the ASSERT_TRUE on parse just above it, which also ends the test at the first case that cannot be examined further. For "no cursors", a record that lost its protocols now fails with a size of 0 against 1, while a correct one goes on to compare two empty lists.

With the kinds kept apart, two more cases become worth having: a file from an earlier build with cursors in the voltage protocol only, and one with cursors in the current protocol only. Both use {1, 2, 3} without the key and expect {0, 1, 2}, once under readVoltage and once under readCurrent. In a flat list their expectations would be identical. They also pin down that either kind is enough on its own to have its indexes counted down from 1. This agrees with the documented rule that a file without the key counts from 1 unless one of its cursors holds an index below 1.

The expected numbers of the existing cases stay as they are and are only divided between the two kinds. For "no key, an index of 0", the voltage side expects {1, 1, 1} and {3, 2, 10} and the current side expects {2, 0, 4}, so the test still shows that one 0 in the current protocol decides for the voltage protocol as well. The comments on indexesOf and on Case describe the combined list, so they have to change along with it. The parser itself needs no change, because the new checks ask only for what the record format already promises.

@@ -49,20 +49,14 @@
         + protocol("currentprotocol", "ihold", cursors(currentCursors)) + lastLine;
 }
 
-// Collects the indexes of all cursors as parsed, voltage protocols first and then current ones.
-// The expected lists in the cases below follow the same order.
-std::vector<std::vector<int>> indexesOf(const Protocols& protocols)
+// Collects the indexes of one protocol's cursors as parsed, in the order of the cursors. It takes
+// a single protocol, of either kind, so that a cursor read into the wrong one shows.
+std::vector<std::vector<int>> indexesOf(const ProtocolFields& protocol)
 {
     std::vector<std::vector<int>> indexes;
-    auto add = [&indexes](const auto& list) {
-        for (const auto& protocol : list) {
-            for (const Cursor& c : protocol.cursors) {
-                indexes.push_back({c.repetitionIdx, c.sweepIdx, c.triggerIdx});
-            }
-        }
-    };
-    add(protocols.voltageProtocols);
-    add(protocols.currentProtocols);
+    for (const Cursor& c : protocol.cursors) {
+        indexes.push_back({c.repetitionIdx, c.sweepIdx, c.triggerIdx});
+    }
     return indexes;
 }
 
@@ -94,27 +88,33 @@
 TEST(ProtocolCursorIndexBase, EachFileIsReadByHowItCounts)
 {
     // A file to build and what it must read as: the cursors of each kind as written, the root's
-    // last line, and the expected indexes of both kinds in one list.
+    // last line, and the expected indexes of each kind.
     struct Case {
         const char* name;
         std::vector<std::vector<int>> voltage;
         std::vector<std::vector<int>> current;
         std::string lastLine;
-        std::vector<std::vector<int>> read;
+        std::vector<std::vector<int>> readVoltage;
+        std::vector<std::vector<int>> readCurrent;
     };
     // clang-format off
     const Case cases[] = {
         // Earlier builds wrote every index from 1 (the dialog's numbers).
         {"earlier build",            {{1, 1, 1}, {3, 2, 10}}, {{2, 1, 4}}, "",
-                                     {{0, 0, 0}, {2, 1, 9}, {1, 0, 3}}},
+                                     {{0, 0, 0}, {2, 1, 9}}, {{1, 0, 3}}},
+        // The same cursor in one kind of protocol only: the other kind stays without.
+        {"earlier build, voltage",   {{1, 2, 3}}, {}, "",
+                                     {{0, 1, 2}}, {}},
+        {"earlier build, current",   {}, {{1, 2, 3}}, "",
+                                     {}, {{0, 1, 2}}},
         // An index of 0 is one no earlier build wrote: counted from 0.
         {"no key, an index of 0",    {{1, 1, 1}, {3, 2, 10}}, {{2, 0, 4}}, "",
-                                     {{1, 1, 1}, {3, 2, 10}, {2, 0, 4}}},
+                                     {{1, 1, 1}, {3, 2, 10}}, {{2, 0, 4}}},
         {"counted from 0",           {{1, 1, 1}}, {{2, 3, 4}}, "  cursorindexbase: 0\n",
-                                     {{1, 1, 1}, {2, 3, 4}}},
+                                     {{1, 1, 1}}, {{2, 3, 4}}},
         {"counted from 1",           {{1, 1, 1}}, {{2, 3, 4}}, "  cursorindexbase: 1\n",
-                                     {{0, 0, 0}, {1, 2, 3}}},
-        {"no cursors",               {}, {}, "", {}},
+                                     {{0, 0, 0}}, {{1, 2, 3}}},
+        {"no cursors",               {}, {}, "", {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -127,7 +127,12 @@
         // 0 decides for the whole file: the sweep index in the current protocol's {2, 0, 4} also
         // leaves the voltage protocol's cursors as written. With the key present its value
         // decides, so {1, 1, 1} stays as it is under base 0.
-        EXPECT_EQ(indexesOf(out), c.read);
+        // The document holds one protocol of each kind. Their number is checked first, since a
+        // lost protocol would otherwise look like one without cursors.
+        ASSERT_EQ(out.voltageProtocols.size(), 1u);
+        ASSERT_EQ(out.currentProtocols.size(), 1u);
+        EXPECT_EQ(indexesOf(out.voltageProtocols[0]), c.readVoltage);
+        EXPECT_EQ(indexesOf(out.currentProtocols[0]), c.readCurrent);
     }
 }
 
